The probe launches the program once per call and prints one value for each key, so a single slow or lucky launch decides what we compare. I want to pass `--runs N` and have the measurement repeated in a fresh process each time. With more than one run, print the median under the existing key, plus `_min`, `_max` and `_missed` (runs without a value). Runs must not disturb each other: a window or pointer position left behind must not skew the next one. If the old window stays on screen, stop with an error. Without the option, output and exit codes stay as they are.

Today `main` reads its options and then goes straight into one measurement. It starts a `QProcess`, waits up to 30000 ms for `table` to count as `painted`, prints `launch_ms`, and carries on with the hand, the idle CPU and the click on the stock. Each key therefore rests on exactly one sample.

One sample is a weak basis for these quantities. The launch time depends on what the disk cache holds and on what else the machine is doing, and the glide time depends on how the click falls relative to the program's frames. When two versions of a program differ by a few per cent, one call of the probe for each cannot tell a real difference from noise.

A shell loop around the probe could collect more samples, but every caller would then have to parse the lines, treat -1 as a missing value and work out a median. A loop also knows nothing about what the previous launch left on the display. The probe already has the screen grabs needed to check that, so repetition belongs here.

The measurement uses `command`, `table`, `hand`, `spot`, `stock` and `idleSeconds` and has its own return codes, 3 when the program does not start and 0 or 1 at the end. That makes it a natural function. I put the six settings into a small struct, `Probe`, and make the measurement its member function `measure`. The body can then keep using the same names, and only the places that print a value have to change.

The alternative is a loop directly inside `main` around the existing statements. It would work, but the early `return 3` would have to become a break out of the loop, and the child process, the clock and the loop bookkeeping would share one long scope. With a function, each run gets its own `QProcess` and its own `QElapsedTimer`, and the clock starts at zero for each launch without any reset.

The values go through a `Results` object. With one run, it prints each value at once, just as `launch_ms` is printed and flushed today, so a caller that reads the output as it arrives sees the same lines. With several runs, it stores the values and prints a summary at the end. Printing the samples under the same key as well would leave a reader with several `launch_ms` lines and no clear rule about which one counts.

For the main figure I choose the median over the mean. The first launch probably pays for a cold cache, and one such outlier would shift a mean noticeably. Suppose three launches take 900, 400 and 420 ms. Today a single call reports whichever one it happens to get, perhaps `launch_ms 900`. With `--runs 3` the summary gives `launch_ms 420`, `launch_ms_min 400`, `launch_ms_max 900` and `launch_ms_missed 0`. The slow launch remains visible in the maximum but does not set the headline.

Missing values need care, because a wait that runs out yields -1, and sorting -1 in with real times would make a failing program look fast. `Results` therefore keeps only values of zero or more. If four runs give glide times of 250, -1, 270 and 260 ms, the kept values are 250, 260 and 270, so the median is 260, the minimum is 250 and `glide_ms_missed` is 1. If no run yields a value for a key, its median, minimum and maximum are all -1, which matches how a single run reports a failure.

I count the misses as completed runs minus kept values, not as the number of -1 results. When `launch` is below zero, the hand and glide steps are skipped entirely, so they report nothing for that run, not even -1. Counting only -1 would then claim that no glide was missed when one run never reached that step. A key that no run attempts does not appear at all, as is the case today.

With an even number of kept values, the median is the mean of the two middle ones, so 250 and 270 give 260. The millisecond keys print without decimals and `idle_cpu_percent` keeps its two decimals. The values pass through a double, which represents millisecond counts of this size exactly, so a single run prints the same digits as before.

The most important hazard between runs is the screen itself. If the previous window is still showing when the next program starts, the wait for `painted` succeeds on the first grab and reports a launch time of almost nothing. This can happen when the launched command is a wrapper whose worker outlives it, or when the root window keeps the old pixels. So before every run after the first, the probe waits up to 10000 ms for the table area to stop counting as painted. If it never does, the probe says so on stderr, summarises the finished runs and exits with 4, because any further figures would be wrong without looking wrong. I do not apply this check before the first run, since that would change what a plain call does.

The pointer is the second leftover. The glide step moves it onto the stock, so from the second run on it would rest there during the launch and the idle measurement, where a hover effect could cost CPU. I remember `QCursor::pos()` before the first run and put the pointer back before each later one. `QCursor` is part of the same Qt GUI library, so this needs only one more include.

The exit code has to cover all runs. A program that cannot be started ends the loop with 3, since trying again would hardly help. A run in which the table never appears does not end the loop, because an occasional failure is worth counting, but the final code is then 1. A missing, zero or unreadable `--runs` value counts as one run, which leaves existing calls with the same lines and the same codes 0, 1 and 3.

A test should first pin the single run: each key once, no `_min`, `_max` or `_missed` lines, and `launch_ms` available before the program ends. For several runs, a small program that paints a coloured window at the top left would do. Three runs should give four lines per key, with the minimum no greater than the median and the median no greater than the maximum. A program that paints only on some launches should raise `launch_ms_missed` and give exit code 1, and a window that outlives its run should give exit code 4.

@@ -2,10 +2,14 @@
 // time until its table is painted and (for the card table) until the hand lies on it,
 // CPU while it waits idle, and the time from a click on the stock until the drawn card
 // lies in the draw spot.
-// Prints "key value" lines. The window is expected at the screen's top left (no
+// Prints "key value" lines. With --runs above 1 all of this is repeated in a fresh process
+// each time; key then gives the median, and key_min, key_max and key_missed (the number of
+// runs without a value) follow it. The window is expected at the screen's top left (no
 // window manager), so every rectangle is in screen pixels.
 //
-// probe --table X,Y,W,H [--hand X,Y,W,H --stock X,Y --spot X,Y,W,H] [--idle SECONDS] -- PROGRAM ARGS...
+// probe --table X,Y,W,H [--hand X,Y,W,H --stock X,Y --spot X,Y,W,H] [--idle SECONDS]
+//       [--runs N] -- PROGRAM ARGS...
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -103,6 +108,68 @@
     return -1;
 }
 
+// Takes the measured values; one below zero means that the run did not get there.
+// A single run prints each value as soon as it is known, several runs print a summary.
+class Results
+{
+public:
+    explicit Results(int runs) : m_single(runs == 1) {}
+
+    void add(const QByteArray& key, double value, int decimals = 0)
+    {
+        if (m_single) {
+            print(key, value, decimals);
+            return;
+        }
+        auto it = std::find_if(m_metrics.begin(), m_metrics.end(), [&](const Metric& m) { return m.key == key; });
+        if (it == m_metrics.end()) {
+            m_metrics.append(Metric{key, decimals, {}});
+            it = m_metrics.end() - 1;
+        }
+        if (value >= 0)
+            it->values.append(value);
+    }
+
+    // A run that skipped a step reported nothing for it, so misses are counted from the runs.
+    void summarize(int runs)
+    {
+        for (Metric& m : m_metrics) {
+            std::sort(m.values.begin(), m.values.end());
+            const int n = int(m.values.size());
+            print(m.key, n > 0 ? (m.values[(n - 1) / 2] + m.values[n / 2]) / 2 : -1.0, m.decimals);
+            print(m.key + "_min", n > 0 ? m.values.first() : -1.0, m.decimals);
+            print(m.key + "_max", n > 0 ? m.values.last() : -1.0, m.decimals);
+            print(m.key + "_missed", runs - n, 0);
+        }
+    }
+
+private:
+    struct Metric {
+        QByteArray key;
+        int decimals;
+        QList<double> values;
+    };
+
+    static void print(const QByteArray& key, double value, int decimals)
+    {
+        std::printf("%s %.*f\n", key.constData(), decimals, value);
+        std::fflush(stdout);
+    }
+
+    const bool m_single;
+    QList<Metric> m_metrics;
+};
+
+// What to launch and where to look; the same for every run.
+struct Probe {
+    QStringList command;
+    QRect table, hand, spot;
+    QStringList stock;
+    int idleSeconds;
+
+    int measure(Results& results) const;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +187,37 @@
     const QRect table = rectArg(opt("--table")), hand = rectArg(opt("--hand")), spot = rectArg(opt("--spot"));
     const QStringList stock = opt("--stock").split(',');
     const int idleSeconds = opt("--idle").isEmpty() ? 0 : opt("--idle").toInt();
-
+    const int runs = std::max(1, opt("--runs").toInt());
+
+    const Probe probe{command, table, hand, spot, stock, idleSeconds};
+    Results results(runs);
+    const QPoint pointer = QCursor::pos();
+    int status = 0, done = 0;
+    while (done < runs) {
+        if (done > 0) {
+            // A window left over from the last run would pass for the next one's table.
+            QElapsedTimer clock;
+            clock.start();
+            if (waitFor(table, clock, 10000, [](const QImage& img) { return !painted(img); }) < 0) {
+                std::fprintf(stderr, "probe: the last run's window is still on the screen\n");
+                status = 4;
+                break;
+            }
+            QCursor::setPos(pointer);  // the click left it on the stock
+        }
+        const int code = probe.measure(results);
+        status = std::max(status, code);
+        if (code == 3)
+            break;
+        ++done;
+    }
+    results.summarize(done);
+    return status;
+}
+
+// One launch, from start to exit. Returns the exit code that this run calls for.
+int Probe::measure(Results& results) const
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -129,14 +226,12 @@
     if (!child.waitForStarted(5000))
         return 3;
     const qint64 launch = waitFor(table, clock, 30000, painted);
-    std::printf("launch_ms %lld\n", launch);
-    std::fflush(stdout);
+    results.add("launch_ms", double(launch));
     const qint64 pid = worker(child.processId());
 
     if (launch >= 0 && hand.isValid()) {
         const qint64 dealt = waitFor(hand, clock, 15000, [](const QImage& img) { return whiteShare(img) > 0.3; });
-        std::printf("dealt_ms %lld\n", dealt);
-        std::fflush(stdout);
+        results.add("dealt_ms", double(dealt));
     }
     QThread::msleep(1000);  // let the deal's last frames settle
 
@@ -145,7 +240,7 @@
         QThread::sleep(idleSeconds);
         const long after = cpuTicks(pid);
         const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
-        std::printf("idle_cpu_percent %.2f\n", before < 0 || after < 0 ? -1.0 : percent);
+        results.add("idle_cpu_percent", before < 0 || after < 0 ? -1.0 : percent, 2);
     }
 
     if (launch >= 0 && spot.isValid() && stock.size() == 2) {
@@ -157,7 +252,7 @@
         const qint64 arrived = waitFor(spot.adjusted(8, 8, -8, -8), clock, 15000,
                                        [&](const QImage& img) { return changedShare(empty, img) > 0.9; });
         click.waitForFinished(5000);
-        std::printf("glide_ms %lld\n", arrived < 0 ? -1 : arrived - start);
+        results.add("glide_ms", arrived < 0 ? -1.0 : double(arrived - start));
     }
 
     ::kill(pid_t(pid), SIGTERM);
